When a moving shape passes others in depth, the drawing order of its batch shifts, and shapes that stand still are treated as changed because they sit at a different index. The redrawn area then stretches over all of them and can grow into a full redraw, although only one shape moved. A standing shape or blob that merely shifts a few places in its list should not widen the area. The area should follow what really differs between the two frames, and the partial redraw must still give the same picture as a full one.

Compare currently walks `frame.opaque` and `last_.opaque` with one index and calls `Same` on the two entries at that index. When the bytes differ, it covers the old entry's place and the new entry's place. This is right as long as each shape keeps its index from one frame to the next. The blob loop works the same way.

The index is not stable, however. The render list keeps opaque shapes near to far within each batch, so a shape that moves past others in depth changes their positions in the list as well as its own. If the old batch is A, B, C and A moves behind the other two, the new batch is B, C, A2. All three indices now differ, so B and C are covered although neither has moved.

Some numbers show the cost. Take a view of 800 by 600, with A projecting to x 100 to 140 and y 280 to 320, and A2 to x 150 to 190 at the same height. B stands at x 400 to 440, y 500 to 540, and C at x 700 to 740, y 40 to 80. The present loop covers all of them, so with `kMargin` of 2 the box is 644 by 504 pixels, or 324576. `kMostOfTheView` allows less than 0.6 of 480000, which is 288000, so the result is a full redraw.

With entries paired by content, B matches the old B, C matches the old C, and only A and A2 are covered. The box runs from x 98 to 192 and y 278 to 322, which is 94 by 44 pixels. That is a small area, and it is where the picture really changes.

The simplest pairing would treat each batch as an unordered set and ignore whatever occurs in both frames. I do not want that, because drawing order can matter: two coplanar opaque shapes may resolve differently depending on which is drawn first, and blobs are probably blended. So the pairing has to keep order. Once an old entry is matched, later new entries may only match old entries after it. Any two matched entries then have the same relative order in both frames, and each unmatched entry is covered wherever it was or is. Pixels outside the box therefore come from the same entries in the same order.

The walk itself is greedy. `next` marks the first old entry that is neither matched nor covered. For each new entry I search the old list from there. If an equal entry is found, the old entries skipped on the way are covered, because they are gone from that position. If none is found, the new entry's own place is covered. Old entries left at the end are covered too. In the example, B is found at index 1, which covers the old A, C is found at index 2, and A2 is not found and is covered.

An unbounded search would be quadratic when many shapes move at once, so I limit it to `kReach`, 32 entries either side of the new entry's index. That is at most 65 comparisons per entry, and an unchanged list still needs only one each. The window has to be centred on the index and not on `next`. Suppose the first 50 shapes of a batch move and the one at index 50 stands still. `next` is still 0 by then, and a window of 32 from there would miss it, whereas the window from 18 to 82 finds it at 50. A shape that shifts further than the window is covered like a changed one, which costs some redraw but never leaves a stale image.

Batches must be kept apart. `Same` compares a `MeshInstance`, which carries a model and colours but no mesh, so a box and a sphere with equal transforms would look identical. I therefore walk `opaque` one run of equal `opaqueSlot` at a time and pair only within that run. The slot lists have to be equal before this code is reached, so the same run limits hold for both frames, and each run needs just one lookup in `bounds_`.

Blobs get the same treatment through the same helper, with the whole list as one run. Their order probably follows the scene, so if one caster drops out while another appears, the count stays equal but the entries between them shift by one. Today each of those is covered, and afterwards only the two that really differ are. I keep the requirement that both lists have equal counts, since a change in count gives a full redraw today and existing checks may well rely on that.

The helper can be a free function template in the anonymous namespace, because the class declaration does not need to know about it. It takes a callable that covers one entry, and lambdas inside `Compare` can call the private `Cover` and `CoverBlob`. A false result from either still stops the work at once and leaves `bounded` false, as the loops do now.

One coincidence deserves a thought. If a shape moves exactly onto the old place of an identical shape that has itself moved on, the new entry matches the old one there. This is correct, because equal bytes in the same batch draw the same image, so that place needs no redraw. The vacated place and the newly occupied one are still covered.

A test should pin the example: three shapes in one batch, the first moved and placed last, with the resulting area checked to exclude the two that stand still. A second should move more than 32 shapes ahead of one that stands still and confirm that the standing one does not widen the area. A third should give equal transforms in two different slots and check that they are not paired. An ordinary move in place must give the same rectangle as before, since the old and new places both still go into the box.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of the 3D view has to be redrawn by comparing each frame with the one before.
- * Compare checks that the frames match in everything but instances and blobs, then has Cover
- * project the old and new places of whatever changed into one shared pixel box. That box becomes
+ * Compare checks that the frames match in everything but instances and blobs, then pairs the equal
+ * ones of both frames in drawing order, so that one which only shifted in its list is no change.
+ * Cover projects the old and new places of the rest into one shared pixel box. That box becomes
  * an area, no change at all, or, when it is too large or unbounded, the default ViewChange. Slot
  * bounds must be set beforehand, since they give the boxes being projected.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace fw {
 
@@ -19,9 +21,41 @@
 constexpr float kMargin = 2;
 // Past this share of the view a partial redraw saves too little to be worth it.
 constexpr float kMostOfTheView = 0.6f;
+// How many places an entry may shift in its list between two frames and still be recognised. One
+// that shifts further counts as changed, which costs a larger redraw but misses nothing.
+constexpr size_t kReach = 32;
 
 // Compares raw bytes, so 0 and -0 count as different; that costs a redraw but misses no change.
 bool Same(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Pairs equal entries of the two lists within [begin, end) and calls cover on each entry left
+// without a partner, old or new. Stops and returns false as soon as cover does.
+// Pairs never cross: two paired entries are drawn in the same order in both frames, so what they
+// show outside the covered places can't differ. From A B C to B C D, only A and D are covered.
+template <typename T, typename CoverEntry>
+bool CoverUnpaired(const std::vector<T>& was, const std::vector<T>& now, size_t begin, size_t end,
+                   CoverEntry&& cover) {
+    size_t next = begin;  // the first old entry neither paired nor covered yet
+    for (size_t i = begin; i < end; ++i) {
+        // The search is centred on i, not on next, which stays behind during a long run of changes.
+        size_t found = std::max(next, i > kReach ? i - kReach : size_t(0));
+        const size_t stop = std::min(end, i + kReach + 1);
+        while (found < stop && !Same(&was[found], &now[i], sizeof(T))) ++found;
+        if (found >= stop) {
+            if (!cover(now[i])) return false;
+            continue;
+        }
+        // The old entries passed over can't be paired any more.
+        for (; next < found; ++next) {
+            if (!cover(was[next])) return false;
+        }
+        ++next;
+    }
+    for (; next < end; ++next) {
+        if (!cover(was[next])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,18 +119,22 @@
     if (comparable) {
         any_ = false;
         bool bounded = true;
-        for (size_t i = 0; bounded && i < frame.opaque.size(); ++i) {
-            if (Same(&frame.opaque[i], &last_.opaque[i], sizeof(MeshInstance))) continue;
-            const Box& box = bounds_[frame.opaqueSlot[i]];
+        // One batch at a time: an instance doesn't say which mesh it is, so equal ones of different
+        // batches must not be paired. Both frames have the same slots, hence the same batches.
+        for (size_t begin = 0, end = 0; bounded && begin < frame.opaque.size(); begin = end) {
+            const int slot = frame.opaqueSlot[begin];
+            while (end < frame.opaque.size() && frame.opaqueSlot[end] == slot) ++end;
+            const Box& box = bounds_[slot];
             // The old place counts too, or the object's previous image would stay behind where it
             // left.
-            bounded = Cover(last_.opaque[i].model, box, frame.viewProjection, frame.size) &&
-                      Cover(frame.opaque[i].model, box, frame.viewProjection, frame.size);
+            bounded = CoverUnpaired(last_.opaque, frame.opaque, begin, end, [&](const MeshInstance& shape) {
+                return Cover(shape.model, box, frame.viewProjection, frame.size);
+            });
         }
-        for (size_t i = 0; bounded && i < frame.blobs.size(); ++i) {
-            if (Same(&frame.blobs[i], &last_.blobs[i], sizeof(RenderList::Blob))) continue;
-            bounded = CoverBlob(last_.blobs[i], frame.viewProjection, frame.size) &&
-                      CoverBlob(frame.blobs[i], frame.viewProjection, frame.size);
+        if (bounded) {
+            bounded = CoverUnpaired(last_.blobs, frame.blobs, 0, frame.blobs.size(), [&](const RenderList::Blob& b) {
+                return CoverBlob(b, frame.viewProjection, frame.size);
+            });
         }
         if (bounded && !any_) {
             change.kind = ViewChange::Kind::None;
